The priority queue tests mostly stop before the queue is empty. Several check only the first id or two to come out. The random run ends with whatever is still queued unexamined, and it avoids ties. The rejected updates run against a single queued node, where a wrongly changed priority could not show. A node that is lost, repeated or misplaced further down could therefore go unnoticed. Please have these tests check the complete dequeue order and that each id really leaves the queue, and cover equal priorities below the top and under random operations.

These tests examine the front of the queue far more closely than the rest of it. The equal-priority cases each queue two ids and dequeue one. The growth case inserts three ids and dequeues two. The random run stops after its last step without looking at what is left. A heap can have the right node on top and still be damaged below, so these are the places where a fault could hide.

The growth case shows it with concrete values. For the case with `first` 10, `inside` 9 and `outside` 11, the priorities are 1.0, 2.0 and 0.5. The present lines expect 11 and then 10, and the test ends with id 9 still queued. If the second growth lost node 9 or gave it a wrong id, nothing there would fail. The new expectation is the whole list 11, 10, 9. For the other case it is 8, 5, 7.

The misuse test has a different weakness. It queues only id 1 with priority 5.0, tries `Update` with priority 0.0 on ids 2, -3 and 99, and then expects a count of 1 and id 1 on dequeue. Suppose a faulty `Update` threw the right text but had already written 0.0 into the queued node. With one node there is no order to disturb, so the test would still pass.

With three nodes the order carries information. I queue 1 at 5.0, 3 at 4.0 and 0 at 6.0, so the correct order is 3, 1, 0. If a rejected update wrote 0.0 into node 1 or node 0 and moved it, that id would come out first and the comparison would fail. A write into node 3 would still pass, because 3 is the lowest already. That is a real limit, but the check is much stronger than the one-node version.

What these tests share is the need to empty the queue and see the ids in order, so I want one helper for it, `drain`. It returns a vector of ints, which lets a test state its expectation as one list and makes a failure print both complete sequences. A run of separate `Dequeue` expectations would also work, but it is easy to stop one short, and that is how the present gaps look.

The helper also checks what must hold at every step. After each `Dequeue` the count has to be one lower, and `Contains` has to be false for the id that just came out. At the end `empty()` has to be true. These checks belong inside the helper because they hold for any queue without duplicate ids, and each test that drains then gets them without repeating them.

I loop over the count taken at the start and do not loop until `empty()` returns true. If a fault kept the count from falling, the second form would never finish, and a hanging test says less than a failing one. With a fixed number of rounds a stuck count shows up as failed expectations, and a count that reaches zero too soon makes `Dequeue` throw.

The random test uses `Id<EdgeTag>` while the other tests use plain `int`, so `drain` is a template over the id type and converts each id with `int(id)`. `Id` has an explicit conversion to `int`, so the same expression serves both. The priority is `double` in these tests, so I see no reason to make that a parameter as well.

For the random run I need the lowest entry of the reference in two places: at each dequeue step and again when listing what remains. The hand-written loop over `ref` becomes `lowest`, built on `std::min_element`. Both forms return the first of several smallest entries, so the dequeue step expects the same id as before. After the last step I take the remaining entries in ascending order of priority and compare them with `drain(q)`. There are 64 ids and roughly twice as many insert or update steps as dequeues, so the queue is very probably far from empty at that point.

Ties need deterministic cases first. The two present ones involve only a node and its direct parent or child at the top. I add one where ids 1 and 2 both have priority 2.0 under id 0, and id 3 has 3.0. When 0 leaves, node 3 is moved to the top and has to sink past one of two equal children. The left one rises, so the order is 0, 1, 2, 3. If the right child rose instead, 2 would come out before 1.

The second added case queues ids 0 to 3 with priorities 1.0 to 4.0 and updates id 3 to 1.0. Node 3 sits below node 1, so it first passes that parent of priority 2.0 and then the top node 0, whose priority is equal to its own. The expected order is 3, 0, 1, 2. I do not pin what happens when an update lands exactly on the direct parent's priority. In `RestoreOrder` the first comparison with the parent is strict, so such a node stays where it is, while the class comment reads as if it rises. That should be settled in the header before a test fixes it.

Both cases go into a test of their own. The existing name says that ties favour the newer or raised node, and the left-child case favours the older of two ids, so it would contradict that name. The two existing cases stay where they are and only gain their second id: 1, 0 for the inserted tie and 0, 1 for the raised one.

A second random run then makes ties common by drawing priorities from only four values over 32 ids. Predicting the exact id there would mean copying the heap into the test, which would prove little. I check what any correct queue must satisfy instead: the dequeued id is in the reference, and its priority equals the lowest one there. The final drain has to return known ids with priorities that never decrease. The sequence of operations is repeatable because the generator has a fixed seed.

None of the existing checks gets weaker. Where single `Dequeue` expectations give way to a list, the list contains the same ids in the same relative order. The last test, for example, still expects 1 and then 2, and now also that nothing follows. The misuse count changes from 1 to 3 only because two more nodes are queued. The new code needs `<algorithm>` for `std::min_element` and `<vector>` for the id lists, and the queue itself needs no change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Tessel/paths/IndexPriorityQueue.h"
 #include "support/LogCapture.h"
@@ -28,6 +30,28 @@
     return e.what();
   }
   return "";
+}
+
+using Ids = std::vector<int>;
+
+// Dequeues all that is queued and returns the ids in order, checking at each
+// step that the count falls by one and that the id has left the queue.
+template <class IdType>
+Ids drain(IndexPriorityQueue<double, IdType>& q) {
+  Ids ids;
+  for (int left = q.count(); left > 0; --left) {
+    const IdType id = q.Dequeue();
+    EXPECT_EQ(q.count(), left - 1);
+    EXPECT_FALSE(q.Contains(id)) << int(id);
+    ids.push_back(int(id));
+  }
+  EXPECT_TRUE(q.empty());
+  return ids;
+}
+
+// The entry of lowest priority; ref must not be empty.
+std::map<int, double>::iterator lowest(std::map<int, double>& ref) {
+  return std::min_element(ref.begin(), ref.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
 }
 
 }  // namespace
@@ -40,9 +64,7 @@
   EXPECT_EQ(q.count(), 3);
   EXPECT_TRUE(q.Contains(5));
   EXPECT_FALSE(q.Contains(4));
-  EXPECT_EQ(q.Dequeue(), 3);
-  EXPECT_EQ(q.Dequeue(), 5);
-  EXPECT_EQ(q.Dequeue(), 8);
+  EXPECT_EQ(drain(q), (Ids{3, 5, 8}));
   EXPECT_EQ(q.count(), 0);
   EXPECT_FALSE(q.Contains(8));
   EXPECT_TRUE(q.Insert(8, 0.5));  // a dequeued id can come back
@@ -54,13 +76,27 @@
   IndexPriorityQueue<double, int> q(4);
   q.Insert(0, 1.0);
   q.Insert(1, 1.0);  // rises above its equal parent
-  EXPECT_EQ(q.Dequeue(), 1);
+  EXPECT_EQ(drain(q), (Ids{1, 0}));
 
   IndexPriorityQueue<double, int> r(4);
   r.Insert(0, 1.0);
   r.Insert(1, 2.0);
   r.Update(0, 2.0);  // raised to its child's priority: does not sink below it
-  EXPECT_EQ(r.Dequeue(), 0);
+  EXPECT_EQ(drain(r), (Ids{0, 1}));
+}
+
+TEST(IndexPriorityQueue, EqualPrioritiesBelowTheTopKeepTheirOrder) {
+  IndexPriorityQueue<double, int> q(4);
+  q.Insert(0, 1.0);
+  q.Insert(1, 2.0);
+  q.Insert(2, 2.0);
+  q.Insert(3, 3.0);  // moved to the top when 0 leaves: the left of the equal children rises
+  EXPECT_EQ(drain(q), (Ids{0, 1, 2, 3}));
+
+  IndexPriorityQueue<double, int> r(4);
+  for (int id = 0; id < 4; ++id) r.Insert(id, id + 1.0);
+  r.Update(3, 1.0);  // passes its parent 1, then the equal 0 at the top
+  EXPECT_EQ(drain(r), (Ids{3, 0, 1, 2}));
 }
 
 // Random inserts, updates both ways and dequeues against an ordered reference;
@@ -82,14 +118,47 @@
       }
       ref[id] = p;
     } else if (op == 2 && !ref.empty()) {
-      auto best = ref.begin();
-      for (auto it = ref.begin(); it != ref.end(); ++it)
-        if (it->second < best->second) best = it;
+      const auto best = lowest(ref);
       ASSERT_EQ(q.Dequeue(), EdgeId(best->first)) << step;
       ref.erase(best);
     }
     ASSERT_EQ(q.count(), int(ref.size()));
     ASSERT_EQ(q.Contains(EdgeId(id)), ref.count(id) == 1) << step;
+  }
+  Ids rest;  // what is still queued, lowest priority first
+  for (; !ref.empty(); ref.erase(lowest(ref))) rest.push_back(lowest(ref)->first);
+  EXPECT_EQ(drain(q), rest);
+}
+
+// Only four different priorities, so ties are common. Which of several equal
+// ids comes out is left open; its priority must be the lowest one queued.
+TEST(IndexPriorityQueue, DequeuesALowestPriorityAmongManyTies) {
+  std::mt19937 rng(17);
+  IndexPriorityQueue<double, int> q(32);
+  std::map<int, double> ref;  // id -> priority
+  std::uniform_int_distribution<int> pickId(0, 31), pickOp(0, 2), pickPriority(0, 3);
+  for (int step = 0; step < 3000; ++step) {
+    const int op = pickOp(rng), id = pickId(rng);
+    if (op <= 1) {
+      const double p = pickPriority(rng);
+      if (ref.count(id)) {
+        q.Update(id, p);
+      } else {
+        ASSERT_TRUE(q.Insert(id, p));
+      }
+      ref[id] = p;
+    } else if (!ref.empty()) {
+      const auto it = ref.find(q.Dequeue());
+      ASSERT_TRUE(it != ref.end()) << step;
+      ASSERT_EQ(it->second, lowest(ref)->second) << step;
+      ref.erase(it);
+    }
+    ASSERT_EQ(q.count(), int(ref.size())) << step;
+  }
+  double last = 0.0;
+  for (int id : drain(q)) {
+    EXPECT_LE(last, ref.at(id)) << id;
+    last = ref.at(id);
   }
 }
 
@@ -109,8 +178,7 @@
     EXPECT_EQ(warnings(log), 1);
     EXPECT_TRUE(q.Insert(c.outside, 0.5));
     EXPECT_EQ(warnings(log), 2);
-    EXPECT_EQ(q.Dequeue(), c.outside);
-    EXPECT_EQ(q.Dequeue(), c.first);
+    EXPECT_EQ(drain(q), (Ids{c.outside, c.first, c.inside}));
   }
 }
 
@@ -122,9 +190,11 @@
 
   const std::string updateText = "IndexPriorityQueue.Update: tried to update node that does not exist in queue!";
   q.Insert(1, 5.0);
+  q.Insert(3, 4.0);
+  q.Insert(0, 6.0);
   for (int id : {2, -3, 99}) EXPECT_EQ(thrownText([&] { q.Update(id, 0.0); }), updateText) << id;
-  EXPECT_EQ(q.count(), 1);
-  EXPECT_EQ(q.Dequeue(), 1);
+  EXPECT_EQ(q.count(), 3);
+  EXPECT_EQ(drain(q), (Ids{3, 1, 0}));  // the rejected 0.0 has moved no node
   EXPECT_EQ(thrownText([&] { q.Update(1, 0.0); }), updateText);
 }
 
@@ -138,6 +208,5 @@
   q.Insert(2, 3.0);           // takes slot 2
   EXPECT_FALSE(q.Contains(0));
   EXPECT_THROW(q.Update(0, 0.0), std::runtime_error);
-  EXPECT_EQ(q.Dequeue(), 1);
-  EXPECT_EQ(q.Dequeue(), 2);
-}
+  EXPECT_EQ(drain(q), (Ids{1, 2}));
+}
